Wheel movement short of a whole step is carried into the next touchpad gesture and into a turn the other way. A full notch back can then do nothing, and a light touch can step at once. Leftovers should count only towards the movement they belong to.

wheelEvent adds the vertical angle delta of every event to wheelRemainder_ and calls DoMouseWheel once for each whole 120. Whatever is short of 120 stays in wheelRemainder_ for as long as it takes, whichever way the next movement goes and however much later it comes. That is right for the fractions of one continuous movement, but wrong once the user turns back or lifts the fingers and starts again.

Suppose 90 is left over from rolling away, and the user then rolls one notch back, which is -120. The sum is -30, so the loop does not run and the notch is lost. With the new lines the 90 is dropped first, the sum is -120, and DoMouseWheel gets direction 1 once, leaving 0. Or suppose 100 is left from an earlier touchpad gesture and a new one opens with 20. Today that makes 120 and steps at once with direction -1. If the event carries Qt::ScrollBegin, the new gesture holds just 20 and no step follows yet.

I decide what to carry over before adding the delta, in a small file-local function that takes the remainder, the delta and the scroll phase. Clearing the remainder after every event would be simpler, but it would break the accumulation that touchpads need. A timeout would need a stored timestamp and an arbitrary limit, whereas the event already reports its phase. Ordinary mouse wheels usually report no phase, so for them the sign comparison does the work. The step loop, its directions and the accept call need no change.

A delta of 0, as with sideways movement or the end of a gesture, is not a turn back and must keep the remainder unless the phase is Qt::ScrollBegin. The cost is that a tiny backward jitter within a gesture discards the fraction collected so far, which is always less than one step. A test with a subclass that records DoMouseWheel should pin down both examples, and also that three events of 40 without a phase still give exactly one step from a fresh view.

@@ -1,6 +1,19 @@
 #include "view/ov_view.h"
 
 #include <QWheelEvent>
+
+namespace {
+
+// The part of a wheel step left by earlier events that still counts together with this one.
+// A new touchpad gesture and a turn the other way start from nothing; within a gesture a
+// delta of 0 (sideways movement, the end of the gesture) leaves the remainder as it is.
+int CarriedRemainder(int remainder, int delta, Qt::ScrollPhase phase) {
+    if (phase == Qt::ScrollBegin) return 0;
+    const bool turnedBack = (remainder > 0 && delta < 0) || (remainder < 0 && delta > 0);
+    return turnedBack ? 0 : remainder;
+}
+
+}  // namespace
 
 TOVView::TOVView(QWidget* parent) : QAbstractScrollArea(parent) {
     wheelAlt_.Action = ovmwNone;
@@ -60,9 +73,11 @@
     return (modifiers & Qt::ControlModifier) && wheelAlt_.Action != ovmwNone ? wheelAlt_ : wheel_;
 }
 
-// Wheels report 120 per notch; touchpads report fractions, which add up to whole steps.
+// Wheels report 120 per notch; touchpads report fractions, which add up to whole steps
+// as long as the movement goes on in one direction.
 void TOVView::wheelEvent(QWheelEvent* event) {
-    wheelRemainder_ += event->angleDelta().y();
+    const int delta = event->angleDelta().y();
+    wheelRemainder_ = CarriedRemainder(wheelRemainder_, delta, event->phase()) + delta;
     const QPoint pos = event->position().toPoint();
     while (wheelRemainder_ >= 120 || wheelRemainder_ <= -120) {
         const int direction = wheelRemainder_ > 0 ? -1 : 1;  // rolled away from the user: -1
